The reference server can already make reset requests fail in-process, but someone who runs it as a program has no way to ask for that. An application's test suite therefore cannot see how its client copes when a reset is refused or never answered. Please add `--fail-resets N` and `--stall-resets N`, so that the first N resets, counted over all connections, get an error frame or no reply at all. Both default to 0, which leaves resets as they are. Asking for both kinds in one run should be a usage error. The help text should describe both options.

`RefServer` has two members for exactly this purpose: `FailResets(n)` makes the next n reset requests get an error frame, and `StallResets(n)` makes the next n get no reply. Both are public and may be called from any thread while the server runs. The program never offers them, because `main()` builds the server from `options` with `server.emplace(options)`, and `RefServerOptions` has no field for either count. A test written in C++ against the class can use them, but a test suite that starts the program cannot.

That matters because a reset is probably what a client sends when it takes a connection out of its pool, and a failed reset is the moment when the client has to discard the connection and open another. With the program as it is, that path is hard to reach from outside. An error frame and a silent peer are also different cases: the first tests error handling, the second tests the client's own timeout. So I want one option for each.

Since the options structure belongs to the server class and has no place for these counts, I keep them in two local integers in `main()` and hand them over once the server exists. Adding fields to `RefServerOptions` would be the other way, but it would change the class to give it a second route to something it already does. The existing members are enough.

The moment of the call needs some care. The constructor already accepts clients, as the comment above `server.emplace(options)` says, so there is a short interval in which a reset could arrive before the counts are set. I make the calls directly after `emplace`, inside the same `try` block and before the port is printed. Any client that waits for the "listening" line therefore finds the counts in place. A client that keeps trying a fixed port could still get in earlier, and I say so in a comment, because it explains why the calls must not move further down.

The counts are parsed with `Number<int>`, as the idle timeout beside them is, with bounds 0 and 1000000. Zero is allowed so that a script can pass a variable count without a special case, and it equals the default. The upper bound is far above what a test needs, yet it lets someone make practically every reset of a run fail. The members take an `int`, so no conversion is involved.

Using both options at once raises the question of which kind comes first. The class only promises "the next n" for each, and says nothing about the order when both counts are pending. I would rather refuse the combination than document an order that the class does not guarantee. The check stands after the loop, next to the one for the missing port, so it does not depend on the order of the options. It looks at the values and not at whether the options were given, so `--fail-resets 0 --stall-resets 2` is accepted and stalls two resets.

Take `--port 0 --fail-resets 2`. Today no branch around the authentication flags knows `--fail-resets`, so I expect the run to end as a usage error for an unknown option. With the new branches `failResets` is 2, the server starts, and `FailResets(2)` is called before the port appears. The first two resets get error frames, whether they come on one connection or on two, and the third is handled normally. With `--port 0 --fail-resets 1 --stall-resets 1`, the new check calls `Usage` before any server is started.

A test should start the program with `--fail-resets 1`, send two resets and expect an error frame and then the normal reply. The same test with `--stall-resets 1` should expect silence for the first reset, and it should send the second on a new connection, as a real client would. It should also pin down the refusal of both kinds together and the acceptance of a zero beside a positive count. How a refused reset affects a connection's authenticated state under `--require-auth` still has to be checked in the server itself, so I promise nothing about it in the help text.

@@ -56,6 +56,12 @@
                            authentication or a reset; other frames get the error frame
                            "Not authenticated" (default: on when --verdict, --verdict-error,
                            --credentials or --keytab is given)
+  --fail-resets N          answer the first N reset requests (frame type 7), counted over all
+                           connections, with an error frame, to test what a client does when
+                           a connection cannot be reset (default 0)
+  --stall-resets N         give the first N reset requests, counted over all connections, no
+                           reply at all, as from a peer that vanished, to test a client's own
+                           timeout (default 0); not together with --fail-resets
   --run COMMAND [ARGS...]  start, run COMMAND with QUORVEL_REFSERVER_PORT set to the port, stop
                            when it ends, and exit with its status
   --help                   this text
@@ -159,6 +165,10 @@
   // An application that configures how clients authenticate expects the server to hold them
   // to it, as a real server does.
   bool authConfigured = false;
+  // How many of the first resets go wrong, and how. RefServerOptions has no field for these: they
+  // are handed to the server once it exists.
+  int failResets = 0;
+  int stallResets = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     // Takes the next argument and moves `i` past it, so a branch must call it just once per
@@ -225,6 +235,12 @@
           std::chrono::seconds(Number<int>(value(), 0, 24 * 3600, "--idle-timeout"));
     } else if (arg == "--require-auth" || arg == "--no-require-auth") {
       requireAuth = arg == "--require-auth";
+    } else if (arg == "--fail-resets") {
+      // Zero is allowed and equals the default, so that a script can pass a count it worked out.
+      // The upper bound is as good as "every reset" for a test run.
+      failResets = Number<int>(value(), 0, 1000000, "--fail-resets");
+    } else if (arg == "--stall-resets") {
+      stallResets = Number<int>(value(), 0, 1000000, "--stall-resets");
     } else if (arg == "--run") {
       // Everything after --run belongs to the command, even words that look like options of this
       // program, so the server's own options have to come before it.
@@ -236,6 +252,11 @@
     }
   }
   if (!port) Usage("--port is required");
+  // The server does not promise which kind comes first when both are pending, so a test could not
+  // rely on the outcome.
+  if (failResets > 0 && stallResets > 0) {
+    Usage("--fail-resets and --stall-resets cannot be used together");
+  }
   // Worked out after the loop, when all options are known: an explicit flag decides, else whether
   // any authentication option was given.
   options.requireAuthentication = requireAuth.value_or(authConfigured);
@@ -259,6 +280,10 @@
     // The constructor binds, listens and starts the accept thread, so clients may connect from
     // here on, before the line below is printed.
     server.emplace(options);
+    // Set before the port is printed, so that they hold for every client that waits for that
+    // line. Only a client that keeps trying a fixed port could get a reset in before them.
+    server->FailResets(failResets);
+    server->StallResets(stallResets);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvel-refserver: %s\n", e.what());
     return 1;
